When a sprite sheet is hot reloaded, its new texture comes up with default settings, so a tint, opacity or scale mode that the game set on the old texture is lost until restart. Reloaded sheets should keep these three settings, so that artists see their new image as the game shows it.

`_sprite_sheet_commit` exchanges the whole struct: `std::swap(*sheet, *fresh)` gives the registered sheet the new texture, and `sprite_sheet_cleanup(&fresh)` frees the old one. Colour modulation, alpha modulation and scale mode are stored by SDL on the `SDL_Texture` itself, not in `SpriteSheet`. Nothing in the commit reads them from the old texture, so they disappear with it. Game code that sets them once at start-up has no reason to set them again after a reload.

I copy the settings inside the commit, just before the swap, while `sheet->texture` is still the old texture and `fresh->texture` the new one. Doing it while loading would also touch textures that may later be discarded. The commit is also the right place because reloading a whole animation set ends in `_sprite_sheets_finish`, which should reach the same function as an image reloaded alone. Storing the settings in `SpriteSheet` would need new fields and a second source of truth for values that SDL already holds.

Take a sheet whose texture has colour modulation 1, 0.5, 0.5, alpha modulation 0.5 and linear scaling. Today, after a commit, the sheet holds a texture with modulation 1, 1, 1 and alpha 1, and probably nearest scaling, which I expect loading to set. With the change it still has 1, 0.5, 0.5, alpha 0.5 and linear scaling. A sheet whose settings were never touched passes on the same defaults, so it looks as before. I use the float variants of the SDL calls, because modulation above 1 would not survive a conversion to bytes.

I leave the blend mode as loaded on purpose. SDL chooses it from the image's format, so copying it from an opaque image to a re-exported one with transparency would draw the transparent parts solid. Each setter runs only if its getter succeeds, so a failed read leaves the new texture's own value in place. A test should set all three values, reload the image, and check them on the new `sheet->texture`, once for an image reloaded alone and once through a set reload.

@@ -2,7 +2,8 @@
  * Loads a texture for an AnimationSet, checks it against the set's frame table or uniform grid,
  * and precomputes each frame's normalised texture coordinates and offset. Each sheet is followed
  * for hot reload. When the set itself is watched, the set's callbacks run instead; otherwise only
- * the image is loaded again into a fresh sheet whose contents are swapped in.
+ * the image is loaded again into a fresh sheet whose contents are swapped in. Either way the new
+ * texture keeps the colour modulation, alpha modulation and scale mode of the old one.
  * _sprite_sheets_prepare and _sprite_sheets_finish form two passes over every sheet of a set:
  * first load them all against a new set, then commit them all or discard them all. Drawing places
  * a frame with _sprite_sheet_place; the debug view shows the whole sheet, using a cached
@@ -116,12 +117,27 @@
 
 // --- hot reload: on failure the old content is kept ---
 
+// Copies the settings that a game may have changed on a sheet's texture to the texture replacing it.
+// The blend mode stays as loaded: it follows from whether the new image has an alpha channel.
+static void _keep_texture_settings(SDL_Texture *from, SDL_Texture *to) {
+    SDL_FColor mod = {1, 1, 1, 1};
+    SDL_ScaleMode scale_mode = SDL_SCALEMODE_NEAREST;
+    // The float variants also keep modulation above 1, which bytes cannot hold.
+    if (SDL_GetTextureColorModFloat(from, &mod.r, &mod.g, &mod.b)) {
+        SDL_SetTextureColorModFloat(to, mod.r, mod.g, mod.b);
+    }
+    if (SDL_GetTextureAlphaModFloat(from, &mod.a)) SDL_SetTextureAlphaModFloat(to, mod.a);
+    if (SDL_GetTextureScaleMode(from, &scale_mode)) SDL_SetTextureScaleMode(to, scale_mode);
+}
+
 static void _sprite_sheet_commit(SpriteSheet *sheet, const AnimationSet *set) {
     // The struct is swapped whole, so the sheet's address, which reload has registered, receives
     // the new texture, frames and empty preview. fresh takes the old ones and is freed; set is
     // assigned after the swap, which brought in fresh's set.
     SpriteSheet *fresh = sheet->fresh;
     sheet->fresh = nullptr;
+    // Before the swap, while sheet still holds the old texture.
+    _keep_texture_settings(sheet->texture, fresh->texture);
     std::swap(*sheet, *fresh);
     sheet->set = set;
     sprite_sheet_cleanup(&fresh);
